The dead-key tests look at the keysyms that processKey asks for, but mostly not at who ends up handling the event. In ComposesSequences a key that is swallowed without producing anything looks the same as one left to the caller. Overlapping strokes, several sequences typed in a row and addCompositions have no test, and compositions from the JSON file are checked only through lookups. Please extend the tests to cover these, along with decomposed letters typed back as two strokes and more layouts for findDeadChars. A lost or doubled keystroke should fail here before a user meets it.

The helper everything rests on is Typist. Its key function calls processKey, stores the return value in handled, and appends out to typed only when out is not empty. Those two lists are independent, so a test that looks at typed alone says nothing about whether the caller was told to handle the event. DeadKeyUtil.h states the contract clearly: true means the caller types out and otherwise ignores the event, and false means the caller handles the event itself.

ComposesSequences is where this matters most, because its loop compares only t.typed with c.typed. Take a case with an empty expected list, such as a lone x. If processKey returned true with an empty out for that press, typed would be {} and the present comparison would pass, yet the user's x would vanish. The correct result, false with an empty out, gives the same {}.

The opposite mistake is hidden too. If processKey filled out and returned false, Typist would still append the keysyms to typed and the loop would accept them. A real caller would ignore out and send the raw key instead. So the helper is currently more generous than the callers it stands in for, and I want to fix that in the helper itself.

I therefore put the general rule into Typist::key: out is either empty, or the event is a consumed press. This follows from the contract, and also from the existing expectation that a composed letter comes with its press while the release is merely swallowed. Checking it there means each test that types through Typist gets it without repeating an assertion. The failure message carries the keysym in hexadecimal and the direction, which is enough to find the event.

I also want a list of the presses that were left to the caller, which I call passed. The handled list is exact, but it is a row of booleans and becomes hard to read after four or five strokes. A list of keysyms reads like the text itself: typed shows what the utility produced, and passed shows what the caller still has to type. I keep handled, since press and release pairing is best stated with it.

For the loop in ComposesSequences I considered an expected handled list per case. That would mean many booleans in the table for little gain. The last stroke is the informative one, because it completes the sequence. If the case expects keysyms, both of its events must be consumed; if it expects none, both must go to the caller. Comparing the last two entries of handled with two copies of that single condition covers it, and the table stays as it is.

With that check the faulty lone x no longer gets through. Its last two entries would start with true, while the expected value is {false, false}. For dead acute followed by e, handled is {true, true, true, true}, so the last two entries are {true, true} and match. No valid behaviour changes its verdict.

Next come overlapping strokes. In the neighbouring release test, every key goes down and up before the next one, which is not how people type quickly. If the order is acute down, e down, acute up, e up, the result must still be one entry, 0xe9, with all four events consumed. The header keeps the consumed presses in a set named pressed_, so two keys held at once should be no problem, and the test pins that down.

The mirrored overlap is a letter already held when the dead key arrives. The caller received the press of e, so it must also receive the release, otherwise the key would stay down on the remote side. The expected handled list for e down, acute down, e up, acute up is {false, true, false, true}, and typed stays empty. I stop there on purpose and do not assert what the still pending accent does afterwards, because that is a separate question from pairing.

State left behind between sequences is another risk, since a pending accent lives in the object. I type acute, e, x, grave, q, e, diaeresis, Y, Y on one Typist. The typed list should be {0xe9}, {0x60, q}, {0x13be}, and passed should be x, e, Y. The e after q is the interesting stroke: if grave survived the failed combination, it would come out as 0xe8 instead of passing through. The final Y does the same job after a successful composition.

The lookups and the key path also deserve to be tied together. The purpose of decompose is that a character can be typed as two strokes, so for a handful of letters I decompose, check that the first part is a dead keysym, compose the pair again and type it through a Typist. I compare against the composed keysym rather than spelling out each pair, so the test does not depend on which pair is chosen. Spacing accents stay out of the list, because several of them can share one dead key and a round trip is not promised for them.

addCompositions is public but has no direct test nearby. I use the pair grave and 1, which must give 0 from compose beforehand, and add it with the keysym 0x1001234. Afterwards compose, decompose and the keystrokes must all know it, and grave with e must still type 0xe8. I do not assert what happens when an added pair repeats a built-in one, as the header does not state an order for that function.

The JSON file needs the same link to keystrokes. With a comps entry for 0x1235 from fe50 and 31, typing grave and 1 should give {0x1235}, and grave and e should still give {0xe8}. In the same test I read the list for de, which holds only 5e with fe52, and search a layout that has both fe50 and fe52. The answer must be 0x5e alone, because the common grave entry is not active for de. Calling readDeadKeyInfo explicitly keeps the expectation independent of whether the search itself reads the file for the layout, which it probably does.

Finally, findDeadChars is tested with one layout that mixes several conditions. Grave adds nothing there because 0x60 is a plain key. Removing that plain key should make 0x60 appear, so a layout with only 0xfe50 must yield exactly {0x60}. A layout with 0x27 and 0x60 but no dead keys must yield nothing, since nothing on it can be reached through a dead key. Each search gets its own vector, so the test does not rely on whether out is cleared or appended to. No production code needs to change for any of this.

@@ -19,17 +19,23 @@
 constexpr uint32_t deadGrave = 0xfe50, deadAcute = 0xfe51, deadDiaeresis = 0xfe57,
                    deadStroke = 0xfe63, multiKey = 0xff20, shiftL = 0xffe1;
 
-// Feeds (keysym, down) events and collects what each handled event asks to type.
+// Feeds (keysym, down) events and collects what each handled event asks to type, and which
+// presses are left to the caller.
 struct Typist {
   DeadKeyUtil dk;
   std::vector<V> typed;
   std::vector<bool> handled;
+  V passed;
 
   void key(uint32_t k, bool down) {
     V out;
+    const bool consumed = dk.processKey(k, down, out);
+    // The caller reads out only for a consumed event, and keysyms come with a press.
+    EXPECT_TRUE(out.empty() || (consumed && down)) << std::hex << k << (down ? " down" : " up");
     // Only events that produce keysyms add an entry to typed; handled gets one entry per event.
-    handled.push_back(dk.processKey(k, down, out));
+    handled.push_back(consumed);
     if (!out.empty()) typed.push_back(out);
+    if (down && !consumed) passed.push_back(k);
   }
   void stroke(uint32_t k) { key(k, true), key(k, false); }
 };
@@ -58,6 +64,10 @@
     for (uint32_t k : c.strokes)
       t.stroke(k);
     EXPECT_EQ(t.typed, c.typed) << std::hex << c.strokes[0];
+    // The stroke that completes a sequence is consumed, press and release. A case that types
+    // nothing leaves both events to the caller, so the key is not lost.
+    const std::vector<bool> last(t.handled.end() - 2, t.handled.end());
+    EXPECT_EQ(last, std::vector<bool>(2, !c.typed.empty())) << std::hex << c.strokes[0];
   }
 }
 
@@ -69,6 +79,36 @@
   EXPECT_EQ(t.handled, (std::vector<bool>{true, true, true, true}));
   t.stroke('e');  // nothing pending: the caller types it
   EXPECT_EQ(t.handled.back(), false);
+  EXPECT_EQ(t.passed, V{'e'});
+}
+
+TEST(DeadKeyUtil, OverlappingStrokesKeepPressAndReleaseTogether) {
+  // The letter goes down before the dead key is up, as in fast typing.
+  Typist fast;
+  fast.key(deadAcute, true);
+  fast.key('e', true);
+  fast.key(deadAcute, false);
+  fast.key('e', false);
+  EXPECT_EQ(fast.typed, (std::vector<V>{{0xe9}}));
+  EXPECT_EQ(fast.handled, (std::vector<bool>{true, true, true, true}));
+
+  // A letter held since before the dead key: the caller got its press, so it gets its release.
+  Typist held;
+  held.key('e', true);
+  held.key(deadAcute, true);
+  held.key('e', false);
+  held.key(deadAcute, false);
+  EXPECT_EQ(held.handled, (std::vector<bool>{false, true, false, true}));
+  EXPECT_TRUE(held.typed.empty());
+}
+
+TEST(DeadKeyUtil, SequencesInARowDoNotAffectEachOther) {
+  Typist t;
+  for (uint32_t k : V{deadAcute, 'e', 'x', deadGrave, 'q', 'e', deadDiaeresis, 'Y', 'Y'})
+    t.stroke(k);
+  // No accent outlives its sequence, whether it combined (acute) or not (grave before q).
+  EXPECT_EQ(t.typed, (std::vector<V>{{0xe9}, {0x60, 'q'}, {0x13be}}));
+  EXPECT_EQ(t.passed, (V{'x', 'e', 'Y'}));
 }
 
 TEST(DeadKeyUtil, ModifierBetweenDeadKeyAndLetterPassesThrough) {
@@ -99,6 +139,35 @@
   EXPECT_TRUE(isDeadKeysym(0xfe63) && isDeadKeysym(0x1000344) && !isDeadKeysym(0xfe64));
 }
 
+TEST(DeadKeyUtil, DecomposedLettersCanBeTypedAsTwoStrokes) {
+  DeadKeyUtil dk;
+  for (uint32_t composed : V{0xe9, 0xc9, 0xe8, 0x1ec, 0x1a3, 0x13be, 0x7b6, 0x1001e02}) {
+    uint32_t dead = 0, base = 0;
+    ASSERT_TRUE(dk.decompose(composed, &dead, &base)) << std::hex << composed;
+    EXPECT_TRUE(isDeadKeysym(dead)) << std::hex << composed;
+    EXPECT_EQ(dk.compose(dead, base), composed);
+    Typist t;
+    t.stroke(dead);
+    t.stroke(base);
+    EXPECT_EQ(t.typed, std::vector<V>{V{composed}});
+  }
+}
+
+TEST(DeadKeyUtil, AddedCompositionsJoinTheBuiltInOnes) {
+  constexpr uint32_t added = 0x1001234;
+  Typist t;
+  EXPECT_EQ(t.dk.compose(deadGrave, '1'), 0u);
+  t.dk.addCompositions({{added, deadGrave, '1'}});
+  EXPECT_EQ(t.dk.compose(deadGrave, '1'), added);
+  uint32_t dead = 0, base = 0;
+  ASSERT_TRUE(t.dk.decompose(added, &dead, &base));
+  EXPECT_EQ(dead, deadGrave);
+  EXPECT_EQ(base, uint32_t{'1'});
+  for (uint32_t k : V{deadGrave, '1', deadGrave, 'e'})
+    t.stroke(k);
+  EXPECT_EQ(t.typed, (std::vector<V>{{added}, {0xe8}}));
+}
+
 struct FakeLayout : KeyboardLayout {
   std::vector<uint32_t> keysyms;
   const char* layoutName() const override { return "de"; }
@@ -145,6 +214,23 @@
   EXPECT_EQ(base, uint32_t{'e'});
 }
 
+TEST_F(DeadKeyFile, ReachesKeystrokesAndLayoutSearch) {
+  write(R"({"deadKeys-de": [["5e", "fe52"]], "deadKeys": [["60", "fe50"]],
+            "comps": [["1235", "fe50", "31"]]})");
+  Typist t;
+  for (uint32_t k : V{deadGrave, '1', deadGrave, 'e'})
+    t.stroke(k);
+  EXPECT_EQ(t.typed, (std::vector<V>{{0x1235}, {0xe8}}));
+
+  // Only the list for de is active, so its circumflex is found and the common grave is not.
+  FakeLayout de;
+  de.keysyms = {0xfe50, 0xfe52};
+  t.dk.readDeadKeyInfo("de");
+  V found;
+  t.dk.findDeadChars(de, found);
+  EXPECT_EQ(found, V{0x5e});
+}
+
 TEST_F(DeadKeyFile, FailureKeepsWhatWasRead) {
   write(R"({"deadKeys": [["60", "fe50"]], "comps": [["1234", "fe50", "zz"]]})");
   DeadKeyUtil dk;
@@ -167,6 +253,20 @@
   // Grave adds nothing, since 0x60 is on the layout as a plain key; acute and circumflex add two
   // characters each.
   EXPECT_EQ(found, (V{0xb4, 0x384, 0x5e, 0x2c6}));
+
+  // Without its plain key, grave is reached only through the dead key.
+  FakeLayout deadOnly;
+  deadOnly.keysyms = {0xfe50};
+  V grave;
+  dk.findDeadChars(deadOnly, grave);
+  EXPECT_EQ(grave, V{0x60});
+
+  // A layout without dead keys types no accent through one.
+  FakeLayout plainOnly;
+  plainOnly.keysyms = {0x27, 0x60};
+  V none;
+  dk.findDeadChars(plainOnly, none);
+  EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
